The tests for `Q1`'s statistics, for the date bounds and for the dictionary category counts evaluate each expression with record 0 current. Such results describe the survey, so they should not depend on the current record. Record 0 is a poor witness: `Q1` answers a there, which is also the expected `Q1.Mode`, so a member that wrongly returned the current answer would still pass. The successful cases in these three groups should be checked with each record of the survey current in turn, and a failure should say which record it came from. Cases tied to one record must keep working as they do.

`Check` takes a list of `Case` values, and each of them names exactly one record. It moves the table there with `table.Reset(nullptr, c.record)`, evaluates the expression once and compares the error code, then the value when the expected error is 0. That suits members that describe an answer, because their result belongs to a record. It suits statistics less well, because they describe the whole survey, and the only sign of that in the present cases is that they all happen to use record 0.

The choice of record 0 hides a plausible mistake. `StudySurvey` gives `Q1` the codes 1 1 2 3 0 over the categories a, b and c. With record 0 current, the answer is a, and the case for `Q1.Mode` expects `3:a`. An implementation that returned the current answer instead of the most frequent category would satisfy that case. The filters have the same weakness in a milder form: record 0 has `Q2` equal to 1, so it meets the filter in `Q1.Effectif("a", "Q2 = 1")`, and a result that depended on the current record meeting the filter would not be exposed there.

The date cases have a similar coincidence. The filter `Q1 = 1` keeps records 0 and 1, whose dates are 12/03/2021 and 01/02/2020, and `D.Maximum("Q1 = 1")` expects `3:12/03/2021`. That is the date of record 0 itself. The dictionary cases for `C` also run only at record 0, so they say nothing about whether `C.Mode(1)` stays Alpha when another record is current. I treat all three groups the same way, since the property is the same in each.

I want a case to state that it holds at each record, and the natural place for that is the `record` field. The value -1 is already taken for no current record, so a named constant with the value -2 can carry the new meaning without a fifth field. A fifth field would either need a default or touch the answer cases, which have nothing to do with this. Writing a loop around `Check` in each test would be another way, but then the record written in each case would be ignored, or the lists would have to be built inside the loop, and the answer cases could not mix both kinds in one list.

I prefer to turn such a case into ordinary single-record cases before the evaluation loop. The body of `Check` then keeps its comparison, its initial error of -1 and its use of `Literal` exactly as they are. A small helper copies a case with a definite record unchanged, and produces one copy per record for the others, numbered from 0 up to the record count minus one. The order of the list is kept. The count comes from `table.survey->GetRecordCount()`, which `QuorinBasicVariables` exposes publicly, so no caller has to pass it.

For `Q1.Mode` the present lines make one evaluation, at record 0, and accept `3:a`. With the new meaning, the same case is evaluated at records 0 to 4 and must give `3:a` each time. A member that leaked the current answer would give b at record 2 and c at record 3, so it would fail at both. For `Q1.Effectif("b")`, the expected `2:1` is likewise required at all five records, including record 4, where `Q1` has no answer.

Repeating an expression makes the trace ambiguous, because `SCOPED_TRACE` currently gives only the expression. A failure at record 3 would look the same as one at record 0. I add the record to the trace for all cases, which also helps the answer cases where the same expression appears at more than one record.

One edge case is a survey without records. It would expand such a case to nothing, and the test would pass without evaluating anything. I therefore have `Check` stop with a failure when the record count is not above 0. The surveys used with `Check` have records, so this changes nothing for them. I leave out the state with no current record: the existing statistic cases do not establish what happens there, and I would be guessing at the expected result.

I keep the `Age` cases at record 0. Age is 20 at that record, and none of their expected values is 20, so a leaked current answer already fails there. The cases that expect an error also stay, since they concern unknown members and ranks outside the categories rather than a value that could be confused with an answer.

The expected values themselves do not change, and no check is removed. What the tests pin down in addition is that the mode, counts, percentage, response rate, date bounds and dictionary counts are the same whichever record is current. This should hold with the program as it stands, because these members are computed from the survey's samples and not from the answer being read. The comments on `Case` and at the head of the file need to mention that a case can cover more than one record.

@@ -1,8 +1,8 @@
 /*
  * Evaluates member expressions such as Q1.Mode or [Age].Moyenne against small surveys and compares
  * both the value and the error code. Most tests build a survey, wrap it in a QuorinBasicVariables
- * table and hand a list of cases to Check, which moves the table to each case's record before
- * evaluating. The survey and the statistics are passed to the table by address, so they are
+ * table and hand a list of cases to Check, which moves the table to each case's record or records
+ * before evaluating. The survey and the statistics are passed to the table by address, so they are
  * declared first and outlive it. Results read as a type digit, a colon and the value: 1 for whole
  * numbers, 2 for reals, 3 for texts. Tests that need a code dictionary write it to a temporary
  * folder and delete it afterwards.
@@ -25,8 +25,12 @@
 namespace
 {
 
-// One expression evaluated at one record, where -1 stands for no current record. The expected
-// value is compared only when error is 0, so failing cases leave it empty.
+// The record of a case that must hold at each record of the survey, whatever is answered there.
+constexpr int EveryRecord = -2;
+
+// One expression evaluated at one record, where -1 stands for no current record, or at
+// EveryRecord. The expected value is compared only when error is 0, so failing cases leave it
+// empty.
 struct Case
 {
     int record;
@@ -35,11 +39,29 @@
     int error;
 };
 
+// The same cases in order, with each EveryRecord case replaced by one case per record.
+std::vector<Case> PlaceCases(const std::vector<Case>& cases, int recordCount)
+{
+    std::vector<Case> placed;
+    for (const Case& c : cases)
+    {
+        if (c.record != EveryRecord)
+            placed.push_back(c);
+        else
+            for (int r = 0; r < recordCount; r++)
+                placed.push_back({r, c.expression, c.expected, c.error});
+    }
+    return placed;
+}
+
 void Check(QuorinBasicVariables& table, const std::vector<Case>& cases)
 {
-    for (const Case& c : cases)
+    // Without records the EveryRecord cases would pass unevaluated.
+    ASSERT_GT(table.survey->GetRecordCount(), 0);
+    for (const Case& c : PlaceCases(cases, table.survey->GetRecordCount()))
     {
         SCOPED_TRACE(c.expression);
+        SCOPED_TRACE(testing::Message() << "record " << c.record);
         table.Reset(nullptr, c.record);
         // Starting from -1, which no case expects, makes an evaluation that never sets the error
         // fail.
@@ -105,19 +127,19 @@
                      {0, "[Age].Moyenne(\"Q1 = 1\")", "2:27.5", 0},
                      {0, "[Age].NbValeurs", "1:4", 0},
                      {0, "[Age].Percentile(50)", "2:27.5", 0},
-                     {0, "Q1.Mode", "3:a", 0},
-                     {0, "Q1.Mode(2)", "3:b", 0},
-                     {0, "Q1.Valeurs", "3:a ; b ; c", 0},
-                     {0, "Q1.Effectif", "2:4", 0},
-                     {0, "Q1.Effectif(1)", "2:2", 0},
-                     {0, "Q1.Effectif(\"a;b\")", "2:3", 0},
-                     {0, "Q1.Effectif(\"b\")", "2:1", 0},
-                     {0, "Q1.Effectif(\"a\", \"Q2 = 1\")", "2:1", 0},
-                     {0, "Q1.Pourcentage(1)", "2:40", 0}, // over every record counted
+                     {EveryRecord, "Q1.Mode", "3:a", 0},
+                     {EveryRecord, "Q1.Mode(2)", "3:b", 0},
+                     {EveryRecord, "Q1.Valeurs", "3:a ; b ; c", 0},
+                     {EveryRecord, "Q1.Effectif", "2:4", 0},
+                     {EveryRecord, "Q1.Effectif(1)", "2:2", 0},
+                     {EveryRecord, "Q1.Effectif(\"a;b\")", "2:3", 0},
+                     {EveryRecord, "Q1.Effectif(\"b\")", "2:1", 0},
+                     {EveryRecord, "Q1.Effectif(\"a\", \"Q2 = 1\")", "2:1", 0},
+                     {EveryRecord, "Q1.Pourcentage(1)", "2:40", 0}, // over every record counted
                      {0, "Q1.Pourcentage(4)", "", BasicErrorRankOutOfRange},
                      {0, "Q1.Effectif(\"z\")", "", BasicErrorRankOutOfRange},
-                     {0, "Q1.TauxRéponse", "2:80", 0},
-                     {0, "Q1.TauxRéponse(\"Q1 = 9 Ou Q1 <> Q1\")", "2:0", 0},
+                     {EveryRecord, "Q1.TauxRéponse", "2:80", 0},
+                     {EveryRecord, "Q1.TauxRéponse(\"Q1 = 9 Ou Q1 <> Q1\")", "2:0", 0},
                      {0, "Q1.Moyenne", "", BasicErrorNoSuchMember},
                      {0, "Q1.Pourcentage", "", BasicErrorNoSuchMember},
                      {0, "Q1.Corrélation(\"Q1\")", "", BasicErrorNoSuchMember},
@@ -241,12 +263,12 @@
     // Q1 = 1 keeps records 0 and 1, so the bounds come from 12/03/2021 and 01/02/2020 alone. The
     // last filter keeps nothing, because the only record with Q1 = 3 has Q2 = 1.
     Check(table, {
-                     {0, "D.Minimum", "3:01/02/2020", 0},
-                     {0, "D.Maximum", "3:30/11/2022", 0},
-                     {0, "D.Minimum(\"Q1 = 1\")", "3:01/02/2020", 0},
-                     {0, "D.Maximum(\"Q1 = 1\")", "3:12/03/2021", 0},
+                     {EveryRecord, "D.Minimum", "3:01/02/2020", 0},
+                     {EveryRecord, "D.Maximum", "3:30/11/2022", 0},
+                     {EveryRecord, "D.Minimum(\"Q1 = 1\")", "3:01/02/2020", 0},
+                     {EveryRecord, "D.Maximum(\"Q1 = 1\")", "3:12/03/2021", 0},
                      // No date among the records: the substitute of mode 1.
-                     {0, "D.Minimum(\"Q1 = 3 Et Q2 = 2\")", "1:0", 0},
+                     {EveryRecord, "D.Minimum(\"Q1 = 3 Et Q2 = 2\")", "1:0", 0},
                  });
 }
 
@@ -276,9 +298,9 @@
     // Answers are counted under their dictionary labels: AB occurs twice and AC once, so Alpha has
     // 2, Gamma has 1, and the mode is reported as Alpha rather than AB.
     Check(table, {
-                     {0, "C.Effectif(\"Alpha\")", "2:2", 0},
-                     {0, "C.Effectif(\"Gamma\")", "2:1", 0},
-                     {0, "C.Mode(1)", "3:Alpha", 0},
+                     {EveryRecord, "C.Effectif(\"Alpha\")", "2:2", 0},
+                     {EveryRecord, "C.Effectif(\"Gamma\")", "2:1", 0},
+                     {EveryRecord, "C.Mode(1)", "3:Alpha", 0},
                  });
     std::filesystem::remove_all(folder);
 }
